The command-line tests run `upload --verify` only against a simulator that loses a write. A verified upload that succeeds is never exercised, and no test looks at the device's memory after an upload. A tool that always reported a mismatch at that one address would therefore still pass. Please cover an upload where every write arrives, and uploads where the write of the LED dwell time or of an input's group is lost. In each case, check the verify result, and then check that `diff` between the same device and the uploaded file agrees with it in words.

The present upload test starts a simulator with `--lose-write 50`, uploads `up.ztb` with `--verify`, and expects status 15 and a message that names address 50. That is a good check of the failure path, but it is one-sided. Nothing here expects status 0 from `upload --verify`, so a verify step that fails every time with that address would satisfy it.

The second gap is that the test believes the tool's own report. It never asks the device afterwards what it holds. `diff` can already compare a device with a file, because `diffInWords` runs against a simulator and `changed.ztb`. Running `diff` straight after the upload, against the same simulator process, gives a second opinion on the memory through a different command.

I want a data-driven test with three rows. In the first row the simulator gets no extra options and the file changes both the LED dwell time and the group of input 5. The upload must end with status 0, and `diff` must then end with status 0 and print nothing. In the other two rows one write is lost, the upload must end with status 15, and `diff` must end with status 1 and name the setting that kept its old value.

Take the LED row as an example. The file holds 15 at address 34, while the fresh device holds 30 there. With `--lose-write 34` the verify message must contain "First difference at EEPROM address 34: 0x0F written, 0x1E read.", since 15 is 0x0F and 30 is 0x1E. `diff` with the device first and the file second must then print "LED dwell time: 30 -> 15". In the group row the file holds 4 at address 43 and the device holds 0, so the message must say 0x04 written and 0x00 read, and `diff` must print "Input 5, Group: 0 -> 4". The present test has only the address 50 case, with 0x5A in the file.

In the two rows with a lost write, the file differs from the factory contents at exactly one address. I could reuse the contents with both changes there, but then the expected text would depend on how many bytes the simulator drops together when it loses a write. With a single changed byte, any neighbours that are dropped along with it already hold the right value, so the expectation stays the same in either case. The row where every write arrives has no such problem and can carry both changes.

I considered turning the existing test into the data-driven one and making address 50 another row. I prefer to leave it as a separate test. Its file also leaves address 34 at zero, and I do not know which words `diff` uses for address 50, so that row would need either a guess or an exception. The existing test also compares the whole error text, and that comparison should stay. The new rows only need the sentence about the first difference, so they use `contains` and show the actual stderr if it fails.

For the row without a lost write, the expected sentence is empty, so the `contains` check proves nothing there. The work is done by status 0 and by the empty output of `diff`. I deliberately do not require stderr to be empty on success, because nothing in these tests settles whether a successful upload prints a remark there.

Two small pieces are worth sharing. The contents of `changed.ztb` are now needed in two tests, so they become a constant next to `factory`, with the same 44 bytes that `diffInWords` writes today. The upload command line is also needed twice, so a static helper beside `path` takes the simulator and the file and returns the `Run`. The arguments for `up.ztb` stay as they are, and so do the checks on that run.

The follow-up `diff` has to address the right device. `diffInWords` starts its simulator with `--id 7` and, as far as I can tell, selects it with `sn=7`. A simulator started without `--id` should answer as ID 1, so the new test uses `sn=1`. The uploaded contents keep speed code 3 at address 32, as in `factory`, so the device should still answer at the same speed after the upload.

The new test relies on the simulator surviving one client closing the port and another opening it. The `Simulator` class keeps its process running until `stop()` sends SIGTERM, so the memory should persist between the two commands, though its handling of a closed terminal is probably the first thing to check if `diff` cannot reach it. Each row starts a fresh simulator and writes its own file first, so no row inherits memory from the one before. The final `QVERIFY(sim.stop())` still confirms that the simulator exits cleanly after serving both commands.

@@ -18,6 +18,9 @@
 // A fresh device's EEPROM: speed code 3 at address 32, LED dwell 30 at address 34.
 const QByteArray factory = bytesAt(35, {{32, 3}, {34, 30}});
 
+// The same device with two settings changed: LED dwell 15, and group 4 for input 5 at address 43.
+const QByteArray changed = bytesAt(44, {{32, 3}, {34, 15}, {43, 4}});
+
 } // namespace
 
 // Runs tq540ctl as a child process and compares its exit status, stdout and stderr. Every
@@ -30,6 +33,12 @@
     // Each test gives its simulator link a different name inside the folder, so a link left behind
     // by one test cannot be mistaken for another's.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Uploads the file over the simulator's link and has the tool read the memory back.
+    static Run uploadVerified(const Simulator &sim, const QString &file)
+    {
+        return tq540ctl({"upload", "--port", sim.linkPath, "--verify", file});
+    }
 
 private slots:
     void initTestCase()
@@ -128,7 +137,7 @@
         QFETCH(QString, b);
         // Both files are written again on every data row, because the slot runs once per row.
         writeFile(path(QStringLiteral("factory.ztb")), factory);
-        writeFile(path(QStringLiteral("changed.ztb")), bytesAt(44, {{32, 3}, {34, 15}, {43, 4}}));
+        writeFile(path(QStringLiteral("changed.ztb")), changed);
         Simulator sim(path(QStringLiteral("tty-diff")), {"--id", "7"});
         QVERIFY(sim.started);
         // The lambda takes text by value, so the replacements change a copy and the fetched row
@@ -150,12 +159,52 @@
         Simulator sim(path(QStringLiteral("tty-verify")), {"--lose-write", "50"});
         QVERIFY(sim.started);
         writeFile(path(QStringLiteral("up.ztb")), bytesAt(51, {{32, 3}, {50, 0x5A}}));
-        const Run run = tq540ctl(
-            {"upload", "--port", sim.linkPath, "--verify", path(QStringLiteral("up.ztb"))});
+        const Run run = uploadVerified(sim, path(QStringLiteral("up.ztb")));
         QCOMPARE(run.status, 15);
         QCOMPARE(run.err, QStringLiteral("tq540ctl: The device's memory does not match what was "
                                          "written. First difference at EEPROM address 50: 0x5A "
                                          "written, 0x00 read.\n"));
+        QVERIFY(sim.stop());
+    }
+
+    void diffAgreesWithTheVerifiedUpload_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mismatch");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("every write kept") << QStringList{} << changed << 0 << ""
+                                          << "";
+        // These files differ from a fresh device at the lost address alone, so that address is the
+        // only one that can be left different.
+        QTest::newRow("LED dwell time lost")
+            << QStringList{"--lose-write", "34"} << bytesAt(44, {{32, 3}, {34, 15}}) << 15
+            << "First difference at EEPROM address 34: 0x0F written, 0x1E read."
+            << "LED dwell time: 30 -> 15\n";
+        QTest::newRow("input group lost")
+            << QStringList{"--lose-write", "43"} << bytesAt(44, {{32, 3}, {34, 30}, {43, 4}}) << 15
+            << "First difference at EEPROM address 43: 0x04 written, 0x00 read."
+            << "Input 5, Group: 0 -> 4\n";
+    }
+    void diffAgreesWithTheVerifiedUpload()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mismatch);
+        QFETCH(QString, left);
+        const QString file = path(QStringLiteral("left.ztb"));
+        writeFile(file, bytes);
+        Simulator sim(path(QStringLiteral("tty-left")), options);
+        QVERIFY(sim.started);
+        const Run upload = uploadVerified(sim, file);
+        QTEST(upload.status, "status");
+        QVERIFY2(upload.err.contains(mismatch), qPrintable(upload.err));
+        // The same simulator is still running, so diff reads the memory the upload left behind.
+        const Run diff =
+            tq540ctl({"diff", QStringLiteral("port:%1,sn=1").arg(sim.linkPath), file});
+        QCOMPARE(diff.status, left.isEmpty() ? 0 : 1);
+        QCOMPARE(diff.out, left);
         QVERIFY(sim.stop());
     }
 
